The tests for reading JSON by path are weaker than the contract in path.h. For a truncated message, any prefix of the right value passes, even half an array, and whatever SetTopLevel returns is thrown away. Texts that SetTopLevel produces are compared as text but never read back. Please make the truncation checks strict, confirm that a set member can be read again and that its neighbours survive, and add cases for documented rules: comparisons in queries, escaped names, literals, out-of-range numbers and over-deep nesting. Today's checks must stay, and the library must not change.

The weakest place is the test that reads truncated messages. For each prefix of kDoc it calls Get with a handful of paths, and when something is found it only asks whether the raw text of the full value starts with what was found. That tolerance exists for one reason, which the comment gives: a cut inside 37 may give 3. The check applies the tolerance to values of any kind, although the need for it comes from numbers alone.

A concrete value shows the gap. Suppose Get returned the unclosed text ["cat" for a path whose full value is ["cat","dog"]. The full text starts with that fragment, so the present EXPECT_TRUE passes. The present comment is right that the closed ["cat"] would be caught, but the broken fragment, which is the more likely result of careless scanning, would not be. An unclosed string would slip through in the same way.

The same loop calls SetTopLevel on each cut and casts the result to void. That only proves that the call returns. The header says that the function fails when its text is not an object, and the neighbouring failure test already expects {"a":1 to be refused. A proper prefix of kDoc lacks its final closing brace, so it is not an object either, and the refusal can be asserted for each cut.

For the reading half I want the rule to match its reason. The kind found in a cut must equal the kind found in the full text. If the value is a Number and the cut ends with that number's text, a prefix is still accepted. Otherwise the raw text must be equal. With the cut that ends in 3, the value 3 is a Number at the end of the cut and 37 starts with it, so it passes as before. With the fragment ["cat" the kind is Array, so the equality check fails, as it should.

I considered demanding equality everywhere and listing the cuts where a number is shortened as exceptions. That would tie the test to byte positions in kDoc, and any change to the document would break it. Asking whether the cut ends with the number expresses the same thing without positions. A count such as the one from children.# is also a Number, but it is computed and not copied, so it normally falls under the equality branch. If the cut happens to end in the same digit, the old prefix rule still applies, so nothing is looser than today.

Restructuring that loop has a side benefit. The present code dereferences Get(kDoc, p) unchecked inside the inner loop, and its comment warns that each path must match. If I go path by path, I can read the full value once, assert that it exists and then walk through the cuts. The SetTopLevel check does not depend on a path, so it gets its own loop over the same cuts.

The next gap is in the table for SetTopLevel, which compares the result with an expected string and stops there. The header promises two further things: the key is an exact name and never a path, and all repeats are replaced so that no later duplicate can win on decoding. Both are statements about what a later reader sees. So after the text comparison I also read the member back with Get, and I decode the whole text with nlohmann::json and compare the member there.

Reading back needs the key written as a path. The header lists the characters that a backslash protects: the dot, the bar, the star, the question mark and the backslash itself. A small helper in the test can put a backslash before each of those. For the key a|b on {"a":{"b":1}}, the result should be {"a":{"b":1},"a|b":2}. The path a|b would give 1 there, because the bar acts like a dot after a plain member, while the escaped form gives 2. Without the escaping, the check would read the wrong member.

The duplicate case deserves a harder input than two adjacent members. For {"k":1,"j":2,"k":{"k":3}} with the value 4, the expected text is {"k":4,"j":2,"k":4}. The inner k disappears with the object that held it. Get takes the first k and nlohmann::json normally keeps the last one, so the two readers together cover both ends of the promise. I also want one check on kDoc itself: replace age, append another member, and confirm that the rest still read exactly as they did.

For the path syntax, the header is the source of each expectation. Comparisons need cases where a wrong reading changes the answer. The query age>5 is the best of them, because as text "44" sorts before "5", so a text comparison would drop an element that a numeric comparison keeps. I also want the ordering operators on strings, the single = on a number, and the not-like operator with a trailing #. Rules that need odd member names or a root array are clearer with their own short texts than with more members in kDoc, since growing that document would shift every test that shares it.

Some results I deliberately leave out because the header does not settle them. It does not say what a comparison does with an element that lacks the member, nor what Num gives for a bare 1e400. For a quoted 1e400 it does say infinity, so that belongs in the conversion table, and EXPECT_DOUBLE_EQ treats equal infinities as equal. For the bare number it fixes only Str, which must keep the raw text, so that gets a separate short test that asks nothing about Num.

The conversion table also lacks strings that begin like a number but are not one. The header says that a string must be a whole decimal float, so "12abc", "12 " and "0x10" should all convert to 0, while Str returns them unchanged. The string "true" is worth having beside the literal, because only the literal counts as 1.

For Parse, the header says that text nested deeper than kMaxDepth gives null. The present test covers malformed text but not depth, and its comment names only two sources of null, so that comment should mention the third. I do not want to repeat the limit's value in the test, so I use 100000 nested arrays. The limit is probably far below that, which still has to be checked against its definition.

All of this stays within the test file, and no caller is affected. The new checks add only the limits and string headers, and the tests already rely on the rest. What the tests should pin down in the end is the documented contract: the right kind and text for each path, a refusal for each unfinished object, and a written member that both readers see. The comment at the top describes the truncation test, so it should state the stricter rule as well.

@@ -2,12 +2,17 @@
  * Checks reading by path, the conversions of Value and the setting of a top-level member, using
  * tables of small JSON texts. Several tests share the text kDoc. Results are compared as exact
  * text, so spacing in inputs and expectations counts. Each table runs in one loop whose trace
- * names the case, so that a failure can be tied to its row. The last test runs a few paths over
- * the shorter prefixes of kDoc.
+ * names the case, so that a failure can be tied to its row. The expectations follow the rules
+ * written in path.h. The last test runs some paths and SetTopLevel over the shorter prefixes of
+ * kDoc: only a number that ends the prefix may differ from the value in the full text, and no
+ * prefix passes for an object.
  */
 #include "json/path.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace kv::json {
 namespace {
@@ -70,6 +75,15 @@
       {"friends.#(age<47).first", R"("Dale")", Kind::String},
       {"friends.#(age<=44)#.first", R"(["Dale"])", Kind::Array},
       {"friends.#(age==68).first", R"("Roger")", Kind::String},
+      {"friends.#(age=68).first", R"("Roger")", Kind::String},
+      {"friends.#(age!=44)#.first", R"(["Roger","Jane"])", Kind::Array},
+      // Compared as text, "44" would sort before "5" and drop out.
+      {"friends.#(age>5)#.first", R"(["Dale","Roger","Jane"])", Kind::Array},
+      {R"(friends.#(last<"Murphy").first)", R"("Roger")", Kind::String},
+      {R"(friends.#(first<="Jane")#.first)", R"(["Dale","Jane"])", Kind::Array},
+      {R"(friends.#(first>="Jane")#.first)", R"(["Roger","Jane"])", Kind::Array},
+      {R"(friends.#(first%"J?ne").age)", "47", Kind::Number},
+      {R"(friends.#(last!%"M*")#.first)", R"(["Roger"])", Kind::Array},
       {R"(friends.#(first%"D*").last)", R"("Murphy")", Kind::String},
       {R"(friends.#(first!%"D*").last)", R"("Craig")", Kind::String},
       {R"(friends.#(first>"Jane")#.first)", R"(["Roger"])", Kind::Array},
@@ -85,12 +99,53 @@
       {R"(friends.#(last=="Murphy")#.#)", "[]", Kind::Array},
       {"friends|1|first", R"("Roger")", Kind::String},
       {"friends|#", "3", Kind::Number},
+      {"name|last", R"("Anderson")", Kind::String},
+      {"friends.#(age>45)#|#", "2", Kind::Number},
+      {"friends.#(age>45)#|1.first", R"("Jane")", Kind::String},
+      {R"(friends.#(nets.#(=="ig"))#.first)", R"(["Dale","Jane"])", Kind::Array},
+      {"friends.#(pet).first", R"("Dale")", Kind::String},
+      {"friends.2.nets.1", R"("tw")", Kind::String},
+      {"fav?movie", R"("Deer Hunter")", Kind::String},  // the question mark stands for the dot
+      {"no*", "null", Kind::Null},
+      {"n*.last", R"("Anderson")", Kind::String},  // "name" comes before "nothing"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto v = Get(kDoc, c.path);
     // ASSERT leaves the test at the first row without a match, because the lines below dereference
     // v.
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->raw, c.raw);
+    EXPECT_EQ(v->kind, c.kind);
+  }
+}
+
+// Rules that need a member name or a root that kDoc does not have, each on its own short text.
+TEST(Get, ReadsLiteralsEscapedNamesAndRootArrays) {
+  struct Case {
+    const char* json;
+    const char* path;
+    const char* raw;
+    Kind kind;
+  } cases[] = {
+      {R"({"t":true,"f":false})", "t", "true", Kind::True},
+      {R"({"t":true,"f":false})", "f", "false", Kind::False},
+      {R"({"a":{"b":null}})", "a.b", "null", Kind::Null},
+      {R"( { "a" : 1 } )", "a", "1", Kind::Number},
+      {R"({"a":{"b":1},"a|b":2})", "a|b", "1", Kind::Number},
+      {R"({"a":{"b":1},"a|b":2})", R"(a\|b)", "2", Kind::Number},
+      {R"({"ab":1,"a?":2})", "a?", "1", Kind::Number},
+      {R"({"ab":1,"a?":2})", R"(a\?)", "2", Kind::Number},
+      {R"({"ab":1,"a\\b":2})", R"(a\\b)", "2", Kind::Number},
+      {R"([[1,2],[3]])", "1.0", "3", Kind::Number},
+      {R"([[1,2],[3]])", "#.#", "[2,1]", Kind::Array},
+      {R"([{"a":1},{"b":2},{"a":3}])", "#.a", "[1,3]", Kind::Array},
+      {R"([{"a":1},{"b":2},{"a":3}])", "#(a==3).a", "3", Kind::Number},
+      {R"([{"a":1},{"b":2},{"a":3}])", "#(a)#|#", "2", Kind::Number},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.json) + " @ " + c.path);
+    auto v = Get(c.json, c.path);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->raw, c.raw);
     EXPECT_EQ(v->kind, c.kind);
@@ -117,6 +172,15 @@
       {kDoc, R"(friends.#(last=="Murphy")#|first)"},
       {kDoc, "friends.#(bad"},
       {kDoc, "name.#"},
+      {kDoc, "Name"},
+      {kDoc, "z*"},
+      {kDoc, "empty.0"},
+      {kDoc, "friends.3.first"},
+      {kDoc, "friends.2.pet.kind"},
+      {kDoc, "friends.#(age>68).first"},
+      {kDoc, "friends.#(age>45)#|2"},
+      {kDoc, R"(children.#(=="Tom"))"},
+      {R"({"a":"x)", "a"},
       {"5", "a"},
       {R"("text")", "a"},
       {"", "a"},
@@ -168,6 +232,18 @@
       {R"({"v":null})", "", 0},
       {R"({"v":{"a": 1}})", R"({"a": 1})", 0},
       {R"({"v":[1, 2]})", "[1, 2]", 0},
+      {R"({"v":0})", "0", 0},
+      {R"({"v":1.0})", "1", 1},
+      {R"({"v":-0.250})", "-0.25", -0.25},
+      {R"({"v":2.5E+3})", "2500", 2500},
+      {R"({"v":""})", "", 0},
+      {R"({"v":"12abc"})", "12abc", 0},
+      {R"({"v":"12 "})", "12 ", 0},
+      {R"({"v":"0x10"})", "0x10", 0},
+      {R"({"v":"true"})", "true", 0},  // only the literal counts as 1
+      {R"({"v":"1e400"})", "1e400", std::numeric_limits<double>::infinity()},
+      {R"({"v":"-1e400"})", "-1e400", -std::numeric_limits<double>::infinity()},
+      {R"({"v":"\t\r\b\f\u0041"})", "\t\r\b\fA", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -179,15 +255,43 @@
   }
 }
 
-// Null comes back both for a real null and for text that does not parse, so a caller who must tell
-// them apart has to look at kind.
+// Beyond a double's range there is no plain decimal form to give, so Str keeps the text as written.
+TEST(Value, KeepsTheTextOfNumbersOutOfRange) {
+  for (const char* raw : {"1e400", "-1e400", "2.50e999"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ((Value{Kind::Number, raw}.Str()), raw);
+  }
+}
+
+// Null comes back for a real null, for text that does not parse and for text nested too deep, so a
+// caller who must tell them apart has to look at kind.
 TEST(Value, ParsesTheRawText) {
   EXPECT_EQ(Get(kDoc, "friends.#.age")->Parse(), nlohmann::json::parse("[44,68,47]"));
   EXPECT_EQ(Get(kDoc, "name")->Parse(), nlohmann::json::parse(R"({"first":"Tom","last":"Anderson"})"));
+  EXPECT_EQ(Get(kDoc, "age")->Parse(), nlohmann::json::parse("37"));
+  EXPECT_EQ(Get(kDoc, "empty")->Parse(), nlohmann::json::parse("[]"));
   EXPECT_TRUE(Get(kDoc, "nothing")->Parse().is_null());
   EXPECT_TRUE((Value{Kind::Object, "{bad"}.Parse().is_null()));
-}
-
+  // Well-formed, but meant to lie far beyond kMaxDepth.
+  constexpr size_t kLevels = 100000;
+  std::string deep = std::string(kLevels, '[') + std::string(kLevels, ']');
+  EXPECT_TRUE((Value{Kind::Array, deep}.Parse().is_null()));
+}
+
+// Writes a member name as a single path step, with a backslash before each character that has a
+// meaning in paths.
+std::string AsPath(std::string_view name) {
+  constexpr std::string_view kSpecial = R"(.|*?\)";
+  std::string path;
+  for (char ch : name) {
+    if (kSpecial.find(ch) != std::string_view::npos) path += '\\';
+    path += ch;
+  }
+  return path;
+}
+
+// Besides the exact text, each result is read back twice: Get takes the first member of the name and
+// nlohmann::json keeps the last, so a repeat that was left alone shows up in one of them.
 TEST(SetTopLevel, SetsOrAppendsOneMember) {
   struct Case {
     std::string_view json;
@@ -205,19 +309,47 @@
       {R"({"a\u002eb":1})", "a.b", "9", R"({"a\u002eb":9})"},
       {R"({"a":1})", "<&>", "0", R"({"a":1,"\u003c\u0026\u003e":0})"},
       {R"({"a": [1, {"b": "}"}] })", "z", "true", R"({"a": [1, {"b": "}"}] ,"z":true})"},
+      {R"({ "a" : 1 , "b" : 2 })", "a", R"({"z":[]})", R"({ "a" : {"z":[]} , "b" : 2 })"},
+      {R"({"k":1,"j":2,"k":{"k":3}})", "k", "4", R"({"k":4,"j":2,"k":4})"},
+      {R"({"ab":1})", "a*", "2", R"({"ab":1,"a*":2})"},
+      {R"({"a":{"b":1}})", "a|b", "2", R"({"a":{"b":1},"a|b":2})"},
+      {R"({})", R"(a\b)", "1", R"({"a\\b":1})"},
+      {R"({})", R"(q"q)", "1", R"({"q\"q":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto r = SetTopLevel(c.json, c.key, c.raw);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, c.want);
+    auto back = Get(*r, AsPath(c.key));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->raw, c.raw);
+    EXPECT_EQ(nlohmann::json::parse(*r).at(std::string(c.key)), nlohmann::json::parse(std::string(c.raw)));
+  }
+}
+
+// Replaces one member of kDoc and appends another, then reads the rest as before.
+TEST(SetTopLevel, LeavesTheOtherMembersAlone) {
+  auto replaced = SetTopLevel(kDoc, "age", R"({"years":38})");
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  auto both = SetTopLevel(*replaced, "added", "[1,2]");
+  ASSERT_TRUE(both) << both.error().text;
+  EXPECT_EQ(Get(*both, "age.years")->raw, "38");
+  EXPECT_EQ(Get(*both, "added.#")->raw, "2");
+  for (const char* path : {"name", "children", R"(fav\.movie)", "nothing", "empty", "friends",
+                           R"(esc"aped)", R"(a\.b)", "x", R"(x\.y)"}) {
+    SCOPED_TRACE(path);
+    auto v = Get(*both, path);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->raw, Get(kDoc, path)->raw);
   }
 }
 
 // The whole object is checked, not just the part up to the key: {"a":1,} fails although "a" is
 // found before the stray comma.
 TEST(SetTopLevel, FailsOnTextThatIsNoObject) {
-  for (std::string_view bad : {"[1]", "5", "", R"("s")", R"({"a":1)", R"({"a" 1})", R"({"a":1,})"}) {
+  for (std::string_view bad : {"[1]", "5", "", R"("s")", R"({"a":1)", R"({"a" 1})", R"({"a":1,})", "null",
+                               "true", "   ", "{", "}", R"({"a")", R"({"a":)", R"({"a":1,"b":2)"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(SetTopLevel(bad, "a", "1"));
   }
@@ -241,21 +373,31 @@
                          "children.#",
                          "friends|1|first",
                          "c?ildren.2",
-                         "age"};
-  // Starts with the empty text and stops one byte short of the full one. SetTopLevel runs on each
-  // cut too, but its result is ignored.
-  for (size_t n = 0; n < kDoc.size(); ++n) {
-    std::string_view cut = kDoc.substr(0, n);
-    for (const char* p : paths) {
+                         "age",
+                         "name.last",
+                         "a\\.b",
+                         "friends.#(age>=47)#|#"};
+  // Both loops start with the empty text and stop one byte short of the full one.
+  for (const char* p : paths) {
+    auto full = Get(kDoc, p);
+    ASSERT_TRUE(full.has_value()) << p;
+    for (size_t n = 0; n < kDoc.size(); ++n) {
+      std::string_view cut = kDoc.substr(0, n);
       auto v = Get(cut, p);
-      if (v) {
-        // A prefix is accepted because a cut inside 37 may give 3. A count or collected array from
-        // a half-read list would fail: ["cat"] is no prefix of ["cat","dog"]. Each path listed
-        // must match in the full kDoc, since that result is dereferenced unchecked.
-        EXPECT_TRUE(Get(kDoc, p)->raw.starts_with(v->raw)) << n << " " << p;
+      if (!v) continue;
+      EXPECT_EQ(v->kind, full->kind) << n << " " << p;
+      if (v->kind == Kind::Number && cut.ends_with(v->raw)) {
+        // A cut inside 37 may give 3.
+        EXPECT_TRUE(full->raw.starts_with(v->raw)) << n << " " << p;
+      } else {
+        // Neither ["cat"] nor an unclosed ["cat" may stand for ["cat","dog"].
+        EXPECT_EQ(v->raw, full->raw) << n << " " << p;
       }
     }
-    (void)SetTopLevel(cut, "age", "1");
+  }
+  // Each cut lacks at least the closing brace, so none of them is an object.
+  for (size_t n = 0; n < kDoc.size(); ++n) {
+    EXPECT_FALSE(SetTopLevel(kDoc.substr(0, n), "age", "1")) << n;
   }
 }
 
